The registry tests that work on the files directly cover the size cap and a write and read back, but not which file answers when a class is looked up in several. A user's own registration is supposed to win over the system's. Please test that the first registry naming a class answers, that files which are missing or lack the class are passed over, and that an unknown class is not found.

The comment at the top of the file says what the last tests are for: the size cap, and a write and read back. Both concern one registry file at a time. Hosts, however, look a class up in a list of files, the user's registry first and the system-wide ones after it, and the header promises that the first file naming the class wins. That promise belongs to findInRegistries, which takes the identifier and the list and returns the entry together with the file it came from. If the lookup let a later file override an earlier one, the tests of size and of reading back would still pass, and a user's registration would silently lose to the system's.

I call findInRegistries directly with explicit paths in a TempDir. The alternative is to go through createInstance, but that loads a module and makes a control, so a failure could come from many other causes. Explicit paths also mean that the test needs no environment variables. The files are filled through RegistryFile's read, put and write, so the test does not spell out the line format a second time and relies only on what the class itself produces.

The user's file holds X.Y with module /user/y.so. The system's file holds X.Y with /system/y.so, and X.Z with /system/z.so. The differing module paths are what make the answer recognisable, because the identifier and clsid of X.Y are the same in both files. Looking up X.Y in the user's file and then the system's must give the user's file and /user/y.so. With the same two files in the opposite order, it must give the system's file and /system/y.so. The second case matters because a lookup that happened to prefer one file would fail one of the two, and one that always took the last match would fail both.

Two more cases pin down when the search goes on and when it ends empty. X.Z is looked up in a missing file, then the user's, then the system's. The header says that a missing file has no entry, so neither the absent file nor the one without the class may stop the search, and the answer is /system/z.so. Looking up X.Z in only the missing file and the user's file must give an empty optional. Here the expected file is a null pointer, and the loop asserts has_value against it before it touches the result, so a wrong answer fails cleanly instead of dereferencing an empty optional.

I check both the file and the module of each result, since a host probably uses the file name in its messages and the module path for loading, and either could be wrong alone. A malformed file in the list is a separate matter of error reporting, so I leave it out. The comment at the top has to mention the lookup too, because its account of the last tests would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * CTL_REGISTRY at a file in its own folder, so registering changes that file and the tests compare
  * its bytes or parse it again. The path tests set variables through EnvVar, which restores the old
  * values at the end of each case. The last tests use the file class directly, for its size cap and
- * a write and read back.
+ * a write and read back, and then look classes up across a user's and a system's file.
  */
 #include <gtest/gtest.h>
 
@@ -181,5 +181,45 @@
     EXPECT_THROW(common::formatEntry(e), std::runtime_error);
 }
 
+// A user's own registration stands in front of the system's, so the order of the files decides.
+TEST(RegistryFileTest, TheFirstRegistryNamingAClassAnswers) {
+    TempDir d;
+    const std::string missing = d / "missing";
+    const std::string userFile = d / "user";
+    const std::string systemFile = d / "system";
+    common::Entry e;
+    e.clsid = {0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const auto add = [&e](const std::string& path, const char* progId, const char* module) {
+        e.progId = progId;
+        e.module = module;
+        auto file = common::RegistryFile::read(path);
+        file.put(e);
+        file.write(path);
+    };
+    add(userFile, "X.Y", "/user/y.so");
+    add(systemFile, "X.Y", "/system/y.so");
+    ++e.clsid.data1;  // X.Z is another class
+    add(systemFile, "X.Z", "/system/z.so");
+    const struct {
+        const char* progId;
+        std::vector<std::string> files;
+        const std::string* file;  // the registry that answers, null when none does
+        const char* module;
+    } cases[] = {
+        {"X.Y", {userFile, systemFile}, &userFile, "/user/y.so"},
+        {"X.Y", {systemFile, userFile}, &systemFile, "/system/y.so"},
+        {"X.Z", {missing, userFile, systemFile}, &systemFile, "/system/z.so"},
+        {"X.Z", {missing, userFile}, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.progId) + " in " + common::describeRegistries(c.files));
+        const auto found = common::findInRegistries(c.progId, c.files);
+        ASSERT_EQ(found.has_value(), c.file != nullptr);
+        if (!found) continue;
+        EXPECT_EQ(found->file, *c.file);
+        EXPECT_EQ(found->entry.module, c.module);
+    }
+}
+
 }  // namespace
 }  // namespace ctl::testing
